The download flow tests barely cover what the user picks before a download. The full command line is compared only for standard quality with no browser session, and subtitles are followed through one case, where one language of two arrives.

Cover the other qualities with and without a browser session, and Chinese, English or both chosen with their files arriving. Also cover English chosen and missing. Check that choices made during a download wait for the next one, that a refused download keeps quality and browser, and that a failed one leaves its subtitle file's name alone.

The tests run a scripted yt-dlp, and the first test compares the arguments it received with the result of `Commands::download`. That comparison is fixed to `BrowserSession::none` and `Quality::standard`. If the model dropped the browser session or confused two quality values on the way to the tool, this comparison would still hold. The window offers both choices, so I want the same strict comparison for other values of both.

The subtitle side has a similar limit. The captions test picks Chinese and English together for a lecture with written English subtitles and automatic Chinese captions, and the script writes only the Chinese file. That pins one mixture of arrived and missing, but neither the plain outcome where everything arrives nor a single chosen language.

Part of the cause is how the script is built. `downloadScript` always answers the info command with `kVideo`, which has a title, a duration and an extractor but no subtitle fields. The captions test therefore repeats the whole shell prologue, including the loop that finds the folder after `--paths`, just to answer with different metadata. A second subtitle test would need a third copy of that shell text.

So I give `downloadScript` and `parseWith` an optional metadata argument that defaults to `kVideo`, and I name the lecture's metadata `kLecture`. Callers that pass only a body get the same script as today. The captions test then states only its files and its marker, and its JSON has the same content as before. It also gains the `canDownload` assertion that `parseWith` makes after parsing.

An alternative is to add subtitle fields to `kVideo` itself. I decide against it, because tests that care nothing about subtitles would then run against different metadata, and a failure there would be harder to read. A separate constant keeps the subtitle data with the tests that use it.

For the command line I move the construction of the expected arguments into a fixture helper, `commandLine`, which takes the quality, the browser and the run folder. It still calls `Commands::download` and puts the path of the tool in front. The first test keeps its check that something was received and compares with the same value as now. Spelling out every argument in the test would only duplicate the command builder, while this file's question is whether the model passes the right choices to it.

Take `Quality::high` with `BrowserSession::firefox` as an example. Today no test selects that pair and inspects the result, so losing the browser would go unnoticed here. In the new table the expected line comes from `Commands::download` with exactly those two values, and a line without the cookie options differs from it. The table also covers `Quality::best` with another browser, and sound alone both without a browser and with one. The sound cases finish as an `.m4a` and an `.opus` file, so saving something other than a video is exercised too.

That table parses `kLecture` while no subtitles are chosen. The expected line uses the default, empty subtitle plan, so it also shows that subtitles being available does not make the model request them. With `kVideo` the same comparison would say less, because that metadata offers none.

The subtitle table pins the argument after `--sub-langs`, the log note about automatic captions and the saved status. With both languages chosen and both files written, the languages are `zh-Hans,en`, the note about `zh-Hans` is present, and the status is "已保存：讲座 [1].mp4" with nothing after it. With English alone and no English file, the languages are `en`, there is no captions note, and the status ends in "（未找到英文字幕）". One more case writes only a Chinese file while English is chosen, so a file in the wrong language must not hide the missing one.

I leave out the case where a chosen Chinese subtitle never arrives. The wording for it is probably parallel to the English sentence, but the captions test only establishes the English one, and I do not want to pin text I have inferred. The same caution applies to the command line: I check the value of `--sub-langs` and do not claim which other subtitle options a single language needs.

Choices made during a run need their own test. It starts a download with English chosen, then selects standard quality, a browser, no subtitles and another save location before any queued result is handled. The running download must still request `en`, carry no `--cookies-from-browser`, save into its own folder and report the missing English file. The next download must match the complete line for the new quality and browser, and its folder must lie in the new location. This needs no sleep or handshake file, because the model sees the result only when the test drains the queue.

The same test calls `download(true)` while the first run is busy. The model's contract is that `download` does nothing unless `canDownload()` holds, and that requires the model not to be busy. The run folder must therefore stay the same, the new location must stay empty, and no player may be made, because the first request did not ask for playback. One limit remains: the quality of the running download is not compared separately, since its line also carries subtitle options. The quality is pinned in full for the download after it.

The refusal test gets two checks. It selects sound alone and a browser before the case is arranged, and expects both to be unchanged after the refusal, next to the existing check on the folder. A user who fixes the save location should not have to pick them again. I set them before the change counter is attached, so the expected number of changes is unaffected.

Finally, a download may fail after its subtitle file has already arrived. The new case writes `clip [1].zh-Hans.srt` and `clip [1].mp4` and then exits with 1. The stream must become `clip [1].mp4.part`, because `markUnfinished` promises that ending for files with a video extension, while the subtitle file keeps its name. With two files the order of a directory iterator is unspecified, so I sort the names before comparing them. I also include `<algorithm>` directly, for that sort and for the search in the argument helper.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,13 +28,16 @@
 
 constexpr const char* kAddress = "https://video.example.com/watch?v=1";
 constexpr const char* kVideo = R"({"title": "一段视频", "duration": 5, "extractor": "generic"})";
+// Written English subtitles; Chinese only as automatic captions.
+constexpr const char* kLecture = R"({"title": "讲座", "subtitles": {"en": []}, )"
+                                 R"("automatic_captions": {"zh-Hans": [], "en": []}})";
 constexpr const char* kPreparing = "正在准备下载…";
 constexpr const char* kNotFinished = "下载未完成";
 
-// The script answers the info command with kVideo; for a download, `body`
+// The script answers the info command with `info`; for a download, `body`
 // runs with $run set to the folder given after --paths.
-std::string downloadScript(const std::string& body) {
-    return std::string("case \" $* \" in *' --dump-single-json '*) printf '%s\\n' '") + kVideo +
+std::string downloadScript(const std::string& body, const char* info = kVideo) {
+    return std::string("case \" $* \" in *' --dump-single-json '*) printf '%s\\n' '") + info +
            "'; exit 0 ;; esac\n"
            "run=; prev=\n"
            "for a in \"$@\"; do [ \"$prev\" = --paths ] && run=$a; prev=$a; done\n" +
@@ -48,6 +52,16 @@
 // Writes a small non-empty file, as a finished download would leave.
 std::string finished(const std::string& file) {
     return "printf 'video' > \"" + file + "\"\n";
+}
+
+// The argument that follows `option` on a received command line, if any.
+std::optional<std::string> argumentAfter(const std::vector<std::string>& line,
+                                         const std::string& option) {
+    const auto found = std::find(line.begin(), line.end(), option);
+    if (found == line.end() || found + 1 == line.end()) {
+        return std::nullopt;
+    }
+    return *(found + 1);
 }
 
 std::string localStamp() {
@@ -63,9 +77,10 @@
     VideoModel& model() { return *subject.model; }
     testing::FakePlayerFactory& players() { return *subject.players; }
 
-    // Parses kAddress with a script whose download part is `body`.
-    void parseWith(const std::string& body) {
-        tools.scenarioScript("default", downloadScript(body));
+    // Parses kAddress with a script whose metadata is `info` and whose
+    // download part is `body`.
+    void parseWith(const std::string& body, const char* info = kVideo) {
+        tools.scenarioScript("default", downloadScript(body, info));
         model().setInput(kAddress);
         model().parse();
         ASSERT_TRUE(subject.settle());
@@ -75,6 +90,14 @@
         model().download(playWhenFinished);
         ASSERT_TRUE(model().busy()) << model().error().value_or("");
         ASSERT_TRUE(subject.settle());
+    }
+    // The whole command line of a download of kAddress without subtitles.
+    std::vector<std::string> commandLine(Quality quality, BrowserSession browser,
+                                         const fs::path& run) const {
+        std::vector<std::string> line =
+            Commands::download(kAddress, tools.toolDirectory(), browser, quality, run);
+        line.insert(line.begin(), (tools.toolDirectory() / "yt-dlp").string());
+        return line;
     }
     // A finished download that is playing, as later cases start from.
     void downloadedAndPlaying() {
@@ -154,28 +177,45 @@
 
     const auto received = tools.received("default");
     ASSERT_FALSE(received.empty());
-    std::vector<std::string> expected = Commands::download(
-        kAddress, tools.toolDirectory(), BrowserSession::none, Quality::standard, run);
-    expected.insert(expected.begin(), (tools.toolDirectory() / "yt-dlp").string());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, commandLine(Quality::standard, BrowserSession::none, run));
+}
+
+// The video has subtitles, but none are chosen: none are asked for.
+TEST_F(DownloadFlow, TheChosenQualityAndBrowserReachTheCommandLine) {
+    const struct {
+        const char* name;
+        Quality quality;
+        BrowserSession browser;
+        std::string file;
+    } choices[] = {
+        {"high, signed in", Quality::high, BrowserSession::firefox, "讲座.mp4"},
+        {"best, signed in elsewhere", Quality::best, BrowserSession::chrome, "讲座.mp4"},
+        {"the sound alone", Quality::audioOnly, BrowserSession::none, "讲座.m4a"},
+        {"the sound alone, signed in", Quality::audioOnly, BrowserSession::chromium, "讲座.opus"},
+    };
+    parseWith("exit 0\n", kLecture);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "$run/" + c.file;
+        tools.scenarioScript("default", downloadScript(finished(file) + marker(file), kLecture));
+        model().setQuality(c.quality);
+        model().setBrowser(c.browser);
+        downloadAndWait(false);
+        const fs::path run = model().runFolder().value();
+        EXPECT_EQ(tools.received("default"), commandLine(c.quality, c.browser, run));
+        EXPECT_EQ(model().savedFile(), run / c.file);
+        EXPECT_EQ(model().status(), "已保存：" + c.file);
+        EXPECT_FALSE(model().error());
+    }
 }
 
 // Automatic captions are the one thing the generic extractor never reports,
 // so a scripted yt-dlp stands in: written English, Chinese only as captions.
 TEST_F(DownloadFlow, CaptionsStandInForAMissingLanguageAndTheLogSaysSo) {
-    tools.scenarioScript(
-        "default",
-        std::string("case \" $* \" in *' --dump-single-json '*) printf '%s\\n' "
-                    "'{\"title\": \"讲座\", \"subtitles\": {\"en\": []}, "
-                    "\"automatic_captions\": {\"zh-Hans\": [], \"en\": []}}'; exit 0 ;; esac\n"
-                    "run=; prev=\n"
-                    "for a in \"$@\"; do [ \"$prev\" = --paths ] && run=$a; prev=$a; done\n") +
-            finished("$run/讲座 [1].mp4") + finished("$run/讲座 [1].zh-Hans.srt") +
-            marker("$run/讲座 [1].mp4"));
     model().setSubtitles(SubtitleChoice::chineseAndEnglish);
-    model().setInput(kAddress);
-    model().parse();
-    ASSERT_TRUE(subject.settle());
+    parseWith(finished("$run/讲座 [1].mp4") + finished("$run/讲座 [1].zh-Hans.srt") +
+                  marker("$run/讲座 [1].mp4"),
+              kLecture);
     EXPECT_EQ(model().subtitleAvailability(), "中文只有自动字幕，有英文字幕");
     model().setSubtitles(SubtitleChoice::english);
     EXPECT_EQ(model().subtitleAvailability(), "有英文字幕");
@@ -192,6 +232,44 @@
     EXPECT_EQ(model().savedFile(), run / "讲座 [1].mp4");
     EXPECT_EQ(model().status(), "已保存：讲座 [1].mp4（未找到英文字幕）");
     EXPECT_FALSE(model().error());
+}
+
+TEST_F(DownloadFlow, TheSavedStatusNamesAChosenSubtitleOnlyWhenItNeverCame) {
+    const std::string chinese = finished("$run/讲座 [1].zh-Hans.srt");
+    const std::string english = finished("$run/讲座 [1].en.srt");
+    const struct {
+        const char* name;
+        SubtitleChoice choice;
+        std::string files; // shell text that writes the subtitle files
+        std::string languages;
+        bool captions; // whether the log says that captions stand in
+        std::string missing;
+    } cases[] = {
+        {"both, both came", SubtitleChoice::chineseAndEnglish, chinese + english, "zh-Hans,en",
+         true, ""},
+        {"Chinese, came", SubtitleChoice::chinese, chinese, "zh-Hans", true, ""},
+        {"English, came", SubtitleChoice::english, english, "en", false, ""},
+        {"English, nothing came", SubtitleChoice::english, "", "en", false,
+         "（未找到英文字幕）"},
+        {"English, only Chinese came", SubtitleChoice::english, chinese, "en", false,
+         "（未找到英文字幕）"},
+    };
+    parseWith("exit 0\n", kLecture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string video = "$run/讲座 [1].mp4";
+        tools.scenarioScript("default",
+                             downloadScript(finished(video) + c.files + marker(video), kLecture));
+        model().setSubtitles(c.choice);
+        downloadAndWait(false);
+        EXPECT_EQ(argumentAfter(tools.received("default"), "--sub-langs"), c.languages);
+        const bool noted =
+            model().log().find("改用站点的自动字幕（zh-Hans）") != std::string::npos;
+        EXPECT_EQ(noted, c.captions) << model().log();
+        EXPECT_EQ(model().savedFile(), model().runFolder().value() / "讲座 [1].mp4");
+        EXPECT_EQ(model().status(), "已保存：讲座 [1].mp4" + c.missing);
+        EXPECT_FALSE(model().error());
+    }
 }
 
 struct Outcome {
@@ -283,6 +361,42 @@
     EXPECT_EQ(model().savedFile(), second / "a.mp4");
 }
 
+// The queue is not drained in between, so the first download is still the
+// running job while the choices change.
+TEST_F(DownloadFlow, ChoicesMadeDuringADownloadAreForTheNextOne) {
+    const fs::path elsewhere = tools.root() / "elsewhere";
+    fs::create_directory(elsewhere);
+    parseWith(finished("$run/a.mp4") + marker("$run/a.mp4"), kLecture);
+    model().setSubtitles(SubtitleChoice::english);
+
+    model().download(false);
+    ASSERT_TRUE(model().busy());
+    const fs::path first = model().runFolder().value();
+    model().setQuality(Quality::standard);
+    model().setBrowser(BrowserSession::firefox);
+    model().setSubtitles(SubtitleChoice::none);
+    VideoModelTesting::setFolder(model(), elsewhere);
+    model().download(true);
+    EXPECT_EQ(model().runFolder(), first) << "one download at a time";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    ASSERT_TRUE(subject.settle());
+
+    const std::vector<std::string> received = tools.received("default");
+    EXPECT_EQ(argumentAfter(received, "--sub-langs"), "en");
+    EXPECT_THAT(received, ::testing::Not(::testing::Contains("--cookies-from-browser")));
+    EXPECT_EQ(model().savedFile(), first / "a.mp4");
+    EXPECT_EQ(model().status(), "已保存：a.mp4（未找到英文字幕）");
+    EXPECT_TRUE(players().made.empty()) << "the first was not asked to play";
+
+    downloadAndWait(false);
+    const fs::path second = model().runFolder().value();
+    EXPECT_EQ(second.parent_path(), elsewhere);
+    EXPECT_EQ(tools.received("default"),
+              commandLine(Quality::standard, BrowserSession::firefox, second));
+    EXPECT_EQ(model().savedFile(), second / "a.mp4");
+    EXPECT_EQ(model().status(), "已保存：a.mp4");
+}
+
 // The bar only moves forward within one download; the next one starts from
 // nothing. A failed run keeps its bar where it stopped.
 TEST_F(DownloadFlow, EachDownloadsBarStartsAfresh) {
@@ -351,6 +465,8 @@
 
 TEST_P(RefusedDownload, ChangesOnlyTheErrorAndStatusAndCreatesNothing) {
     downloadedAndPlaying();
+    model().setQuality(Quality::audioOnly);
+    model().setBrowser(BrowserSession::firefox);
     if (const std::optional<std::string> unavailable = GetParam().arrange(*this)) {
         GTEST_SKIP() << *unavailable;
     }
@@ -383,6 +499,8 @@
     EXPECT_EQ(model().log(), log);
     EXPECT_EQ(model().progress(), progress);
     EXPECT_EQ(model().folder(), folder);
+    EXPECT_EQ(model().quality(), Quality::audioOnly);
+    EXPECT_EQ(model().browser(), BrowserSession::firefox);
     EXPECT_EQ(runFolders(), folders);
     EXPECT_EQ(subject.queue->pending(), 0u);
 }
@@ -537,6 +655,12 @@
          "echo '[FixupM3u8] Fixing MPEG-TS in MP4 container of \"clip [1].mp4\"'\n"
          "echo 'ERROR: Postprocessing: Conversion failed!'\nexit 1\n",
          false, "处理未完成", std::vector<std::string>{"clip [1].mp4.part"}},
+        // Only the stream would pass for a finished video.
+        {"failed with a subtitle file beside the stream",
+         finished("$run/clip [1].zh-Hans.srt") + finished("$run/clip [1].mp4") +
+             "echo 'ERROR: Postprocessing: Conversion failed!'\nexit 1\n",
+         false, "处理未完成",
+         std::vector<std::string>{"clip [1].mp4.part", "clip [1].zh-Hans.srt"}},
         {"stopped in the fix-up",
          "printf 'MPEG-TS' > \"$run/clip [1].mp4\"\n"
          "echo '[FixupM3u8] Fixing MPEG-TS in MP4 container of \"clip [1].mp4\"'\nsleep 30\n",
@@ -571,6 +695,7 @@
         for (const auto& entry : fs::directory_iterator(run)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         EXPECT_EQ(names, *c.left);
         EXPECT_EQ(model().runFolder(), run);
     }
